The redirect tests against the real web server only look at where a chain ends. CWebRequest also lets a caller decide, redirect by redirect, whether the request may go on, and these tests never use that. We should check that the caller is asked about the absolute address of the next hop, that a refusal ends the request with the redirect's own status, and that the refusal does not linger into the next request. Please cover this for the plain HTTP chain and for redirects from the TLS server, including one that leaves https.

The plain HTTP test checks redirects by their end result: a start at /hop/8 arrives at the feed with 200, and a start at /hop/9 answers -5 because it passes the attempt limit. Nothing there sets m_redirectAllowed. That member is asked before a redirect is followed, with the absolute address the redirect leads to, and a false answer ends the request with the redirect's status and makes RedirectRefused() true. If the client passed the callback a relative path or asked it too late, these checks would still succeed.

The real server is a good place for this, because its redirects are configured with bare paths such as /feed.xml. Whether the Location header already carries scheme, host and port or the client has to complete it, the callback should receive a full address. So I compare whole addresses instead of only path(), which would also accept a target with the wrong scheme or port.

I need the same callback in two tests, so I put a small function, redirectCheck, next to the other helpers. It returns a callback that appends each target to a QStringList and refuses one given address. A lambda in each test would work, but it would repeat the recording, and the recorded list is what shows the order of the questions. The callback holds the list by reference, so each test declares the list before the request that uses it. I compare the lists through dbtest::str, which turns them into readable text if a check fails.

For the plain chain I refuse /hop/0 and start at /hop/2. Under the present lines nothing refuses, so such a start would go through /hop/1 and /hop/0 to the feed and end with 200. With the callback set, the request should be asked about /hop/1, then about /hop/0, and stop with 302. The recorded list must hold those two addresses and no third one, because asking about the feed would mean that the client went on after the refusal.

The next request uses the same object and the same callback but starts at /hop/0, the very address that is refused as a target. It should still answer 200 with the feed, since the callback judges redirect targets and not the address the caller asked for. The list then holds only the feed's address, and RedirectRefused() must be false again, because it describes the last request. A separate object would not show whether that state is cleared.

The TLS servers have no redirects at present, so I give the first one two locations. One leads to /feed.xml by path, and its target should be reported with https and the TLS port. The other, /plain, leads to the http form of the same port. The existing check already shows that plain HTTP to that port answers 400, which gives me a clear contrast: with the callback refusing that address the request ends with 302, and with no callback it is followed and ends with 400. I don't need a third server for this. The new location reuses %1, which the first arg call fills wherever it occurs, so the order of the arg calls stays as it is. The comment saying that the two servers differ in port and certificate has to mention the redirects too.

I place the TLS cases before the CA bundle is reset, because they need a trusted certificate to receive the redirect at all. After the refusal I also look at GetRefusedRedirect(). It is documented as giving scheme, host and port, so I only require that it starts with those parts and leave open whether anything follows them.

I leave out what happens to the callback when the attempt limit is reached. Whether the client asks about the redirect that passes the limit is not something the interface promises, so a check on it would pin down an accident. The same goes for the body of a refused redirect. The existing checks on /hop/8, /hop/9 and the certificate names keep their expectations, and the new cases use request objects of their own.

@@ -42,6 +42,16 @@
     for (int i = 1; i <= count; ++i)
         s += QStringLiteral("    location = /hop/%1 { return 302 /hop/%2; }\n").arg(i).arg(i - 1);
     return s;
+}
+
+// A redirect check for m_redirectAllowed: it notes every address it is asked about in `asked` and
+// refuses the address `refused`. The list is held by reference, so it has to outlive the request.
+std::function<bool(const QUrl&)> redirectCheck(QStringList& asked, const QString& refused)
+{
+    return [&asked, refused](const QUrl& target) {
+        asked << target.toString();
+        return target.toString() != refused;
+    };
 }
 
 } // namespace
@@ -118,6 +128,21 @@
     EXPECT_EQ(bodyOf(r), kFeed);
     EXPECT_EQ(r.Send(0, base + QStringLiteral("/hop/9")), -5);
 
+    // A refused hop ends the chain with the 302 that led to it; nothing is asked after it.
+    QStringList asked;
+    CWebRequest checked(true);
+    checked.m_redirectAllowed = redirectCheck(asked, base + QStringLiteral("/hop/0"));
+    EXPECT_EQ(checked.Send(0, base + QStringLiteral("/hop/2")), 302);
+    EXPECT_TRUE(checked.RedirectRefused());
+    EXPECT_EQ(dbtest::str(asked), dbtest::str(QStringList{base + QStringLiteral("/hop/1"), base + QStringLiteral("/hop/0")}));
+    // The check is about redirect targets, so the same address is fine as a start, and the refusal
+    // before does not stay with the object.
+    asked.clear();
+    EXPECT_EQ(checked.Send(0, base + QStringLiteral("/hop/0")), 200);
+    EXPECT_EQ(bodyOf(checked), kFeed);
+    EXPECT_FALSE(checked.RedirectRefused());
+    EXPECT_EQ(dbtest::str(asked), dbtest::str(base + QStringLiteral("/feed.xml")));
+
     // Basic: the dialog once, saved; the stored account from then on.
     prompt.siteAnswers.push_back(site("ann", "open sesame", true));
     CWebRequest login(true);
@@ -160,8 +185,10 @@
     const QString www = folder.path(QStringLiteral("www"));
     // The argument calls fill the lowest placeholders left, so their order matters: %1, then %2 to
     // %4, then %5, then %6 and %7. Both servers share %2, the same document root, and differ in
-    // port and certificate.
-    const QString blocks = QStringLiteral("  server { listen 127.0.0.1:%1 ssl; root %2; ssl_certificate %3; ssl_certificate_key %4; }\n"
+    // port and certificate. The first one also redirects: /hop/0 stays on https, /plain leaves it.
+    const QString blocks = QStringLiteral("  server { listen 127.0.0.1:%1 ssl; root %2; ssl_certificate %3; ssl_certificate_key %4;\n"
+                                          "    location = /hop/0 { return 302 /feed.xml; }\n"
+                                          "    location = /plain { return 302 http://127.0.0.1:%1/feed.xml; } }\n"
                                           "  server { listen 127.0.0.1:%5 ssl; root %2; ssl_certificate %6; ssl_certificate_key %7; }\n")
                                .arg(tlsPort)
                                .arg(www, ca.certPem(QStringLiteral("server")), ca.keyPem(QStringLiteral("server")))
@@ -183,6 +210,23 @@
     // A certificate for another name fails the request.
     EXPECT_EQ(r.Send(0, QStringLiteral("https://127.0.0.1:%1/feed.xml").arg(wrongPort)),
               platform::http::ERROR_INTERNET_SEC_CERT_CN_INVALID);
+    // The redirect check sees the scheme of each target: the https one passes, the http one is
+    // refused.
+    const QString secure = QStringLiteral("https://127.0.0.1:%1").arg(tlsPort);
+    const QString plain = QStringLiteral("http://127.0.0.1:%1").arg(tlsPort);
+    QStringList asked;
+    CWebRequest moved(true);
+    moved.m_redirectAllowed = redirectCheck(asked, plain + QStringLiteral("/feed.xml"));
+    EXPECT_EQ(moved.Send(0, secure + QStringLiteral("/hop/0")), 200);
+    EXPECT_EQ(bodyOf(moved), kFeed);
+    EXPECT_EQ(moved.Send(0, secure + QStringLiteral("/plain")), 302);
+    EXPECT_TRUE(moved.RedirectRefused());
+    EXPECT_TRUE(moved.GetRefusedRedirect().startsWith(plain)) << moved.GetRefusedRedirect().toStdString();
+    EXPECT_EQ(dbtest::str(asked), dbtest::str(QStringList{secure + QStringLiteral("/feed.xml"), plain + QStringLiteral("/feed.xml")}));
+    // With no check the redirect is followed and meets the 400 from above.
+    moved.m_redirectAllowed = nullptr;
+    EXPECT_EQ(moved.Send(0, secure + QStringLiteral("/plain")), 400);
+    EXPECT_FALSE(moved.RedirectRefused());
     // Without our CA the chain is unknown.
     platform::http::setCaBundleForTesting(QString());
     CWebRequest untrusted(true);
